The Win32 backend tests run modal dialogs only without a parent, and they check only the returned value, the keys and the focus. Nothing pins down what a modal dialog does to the window it runs over. Please cover these cases:
- the owner is disabled while the dialog runs and usable afterwards
- a modal dialog is opened from another one
- OK, Cancel and the close message reach their handlers
- values are exchanged in a modal dialog
- a dialog ends during its initialisation
- a template is unknown

The existing key and focus checks must stay as strict as they are. A mistake here could leave the user with a dead window.

TestDialog's constructor takes only a template id and hands it to CDialog, so no dialog built from it can name a parent. ModalProbe and FocusProbe both construct it with kModalTemplate and nothing more. CDialog itself accepts a parent as its second argument, and its header says that DoModal disables the owner meanwhile. A test class that cannot pass a parent cannot check that promise for a given owner, so this is the first thing to open up.

The second obstacle is the way a probe gets work done inside the modal loop. ModalProbe starts timer 7, and its OnTimer kills the timer and calls EndDialog(42). FocusProbe does the same with timer 8, reads the focus in between, and ends with 43. Every new modal test would need a third and fourth copy of that pattern, although only the work in the middle differs.

I therefore put the pattern into one class, ModalRun, derived from TestDialog. It takes the result to end with and an optional parent, and it starts a timer in OnInitDialog. When the timer fires, it kills the timer, runs a function held in the member inLoop if one is set, and then calls EndDialog with the stored result. A test assigns a lambda and calls DoModal, and its checks run at a moment when the dialog is really up.

A virtual method would also work in place of the std::function member, but each scenario would then need a subclass with its own fields to carry observations out. A lambda that captures the test's locals keeps the expectations in the test body, next to the checks made after DoModal returns. FocusProbe stays a named class because it also has to set the focus during OnInitDialog, and it assigns its own inLoop in its constructor.

Killing the timer before running inLoop matters more than it did before. If inLoop opens a second modal dialog, the inner loop dispatches messages for the outer one as well. A timer still alive would then fire every 10 ms or so and enter the outer handler again. Both old handlers already kill the timer first, so the shared version keeps that order.

For ModalProbe the key is now posted after the timer is started, while today it is posted just before. This does not weaken the check, because the system delivers WM_TIMER only when no posted message is waiting, so the WM_KEYDOWN still arrives before the dialog ends. The result is still 42 and the target window of the key is chosen as before. FocusProbe likewise still ends with 43, and it still activates the dialog before it reads the focus.

The main new test runs a dialog over m_host with result 44. Today the nearest equivalent is ModalProbe, which passes 901 and no parent, so DoModal returns 42 and no owner is ever looked at. With ModalRun d(44, &m_host), CDialog receives 901 and the host window. Inside the loop the test expects GW_OWNER to be the host's handle, the host to be disabled, and the dialog itself to be enabled. After DoModal returns 44, the host must be enabled again, the dialog's handle must be null, and the old handle must no longer be a window.

The header also says that OnDestroy runs while the controls still exist, at a modal end as well as after DestroyWindow. I let TestDialog override it and record whether the edit control can still be found. The flag starts out false, so the check fails both when OnDestroy is not called at all and when it is called too late. It is a flag and not a count, because the documented point is the state of the controls.

Nesting needs a separate test. The outer dialog has m_host as its parent and ends with 44, while the inner one has no parent and ends with 45. CDialog documents that a dialog without a parent runs over the innermost running modal dialog when there is no main window to take it, and these tests probably set none. So inside the inner loop the owner must be the outer window, that window must be disabled, and TopModal must return the inner dialog. Once the inner DoModal has returned, the outer window must be enabled and on top again while the host stays disabled, which catches code that releases one owner too many.

For the buttons I send WM_COMMAND with BN_CLICKED and the button's handle, which is the message a button sends its dialog when it is clicked. BM_CLICK looks more natural, but it may fail in a dialog that is not active, and the comment above FocusProbe already notes that nothing else activates a dialog when there is no window manager. TestDialog's OnOK and OnCancel only count, so after both clicks the dialog must still be running. A WM_CLOSE sent to the same window must then raise closes to 1.

Data exchange deserves a short modal case because a modal dialog is set up through DoModal and not through Create. With text set to "shown", which is 5 characters and so exactly the default limit, the edit must show that text inside the loop. I then set the edit to "kept" and call UpdateData(TRUE), and the member must still hold "kept" after the dialog has ended. Since the text goes in through SetWindowTextW, this test says nothing about typing.

Two edge cases never reach the loop in the normal way. When endAtOnce is set, ModalRun calls EndDialog in OnInitDialog and starts no timer, so DoModal must return 44 without inLoop ever running. The other case is a template that was never registered, for which DoModal is documented to return -1. I use the id 60999 and first assert that FindDialogTemplate knows nothing of it, so that a later registration under that id would show up as a clear failure. In both cases the host must be left enabled, since a dialog that never really ran must not leave its owner dead.

I leave some behaviour out on purpose. The header does not say what happens to an owner that was already disabled before DoModal, so any expectation there would be a guess. I also do not check that the focus returns to the owner: the host is a hidden window, and activation without a window manager is unreliable. What CDialog's own OnOK does is not covered either, because TestDialog overrides it.

The change to the constructor is compatible, because the parent defaults to null and the existing constructions, with or without an id, mean what they meant. The <functional> include is needed for the std::function member, and the opening comment should mention modal dialogs over their owners. Each new dialog ends through its own timer or at once in OnInitDialog, so a failed expectation inside the loop is reported and the dialog still closes.

@@ -1,6 +1,6 @@
 // The Win32 backend of the dialog layer under the dialog manager: data exchange both ways,
 // the notifications a change raises or not, typed characters through OnChar, Enter and
-// Escape, timers, posted messages and the workers' requests.
+// Escape, modal dialogs over their owners, timers, posted messages and the workers' requests.
 #include "WindowsUi.h"
 #include "pages/DigitEdit.h"
 #include "platform/ComboBox.h"
@@ -11,6 +11,7 @@
 #include "platform/WinApp.h"
 #include "platform/win32/Win32Window.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr UINT kChildTemplate = 900, kModalTemplate = 901;
+constexpr UINT kUnknownTemplate = 60999; // never registered
 constexpr int kEdit = 1001, kList = 1002, kCheck = 1003, kDigits = 1004;
 
 // clang-format off
@@ -44,12 +46,13 @@
 
 class TestDialog : public CDialog {
 public:
-    explicit TestDialog(UINT id = kChildTemplate) : CDialog(id) {}
+    explicit TestDialog(UINT id = kChildTemplate, CWnd* parent = nullptr) : CDialog(id, parent) {}
     std::string text;
     int check = 0;
     int limit = 5;
     std::vector<std::pair<int, UINT>> notes;
     int oks = 0, cancels = 0, closes = 0;
+    bool controlsAtDestroy = false; // OnDestroy ran and still found the edit
     CComboBox list;
     CDigitEdit digits;
 
@@ -72,6 +75,9 @@
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
     void OnClose() override { ++closes; }
+    void OnDestroy() override {
+        controlsAtDestroy = ::GetDlgItem(GetSafeHwnd(), kEdit) != nullptr;
+    }
 };
 
 class Win32Backend : public ::testing::Test {
@@ -93,6 +99,12 @@
             SetUiHooks(m_saved);
     }
     HWND Item(CDialog& d, int id) { return ::GetDlgItem(d.GetSafeHwnd(), id); }
+    // What a button sends its dialog when it is clicked (BM_CLICK may fail in a dialog that
+    // is not active).
+    void Click(CDialog& d, int id) {
+        SendMessageW(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Item(d, id)));
+    }
     std::wstring Text(HWND h) {
         wchar_t buffer[256] = {};
         GetWindowTextW(h, buffer, 256);
@@ -175,16 +187,48 @@
     EXPECT_EQ(d.digits.GetSafeHwnd(), nullptr);
 }
 
-class ModalProbe : public TestDialog {
+// A modal dialog that ends by itself with the result given: a timer runs inLoop once inside
+// the modal loop, then ends the dialog.
+class ModalRun : public TestDialog {
 public:
-    ModalProbe() : TestDialog(kModalTemplate) {}
+    explicit ModalRun(int result, CWnd* parent = nullptr)
+        : TestDialog(kModalTemplate, parent), m_result(result) {}
+    std::function<void()> inLoop;
+    bool endAtOnce = false; // ends in OnInitDialog instead, without the timer
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL moveFocus = TestDialog::OnInitDialog();
+        if (endAtOnce)
+            EndDialog(m_result);
+        else
+            SetTimer(kEndTimer, 10);
+        return moveFocus;
+    }
+    void OnTimer(UINT_PTR id) override {
+        if (id != kEndTimer)
+            return;
+        KillTimer(kEndTimer); // first: inLoop may run a modal loop of its own
+        if (inLoop)
+            inLoop();
+        EndDialog(m_result);
+    }
+
+private:
+    static constexpr UINT_PTR kEndTimer = 7;
+    int m_result;
+};
+
+class ModalProbe : public ModalRun {
+public:
+    ModalProbe() : ModalRun(42) {}
     WPARAM key = VK_RETURN;
     bool childGetsKey = false;
     TestDialog page;
 
 protected:
     BOOL OnInitDialog() override {
-        TestDialog::OnInitDialog();
+        ModalRun::OnInitDialog();
         HWND target = ::GetDlgItem(GetSafeHwnd(), kEdit);
         if (childGetsKey) {
             page.Create(kChildTemplate, this);
@@ -192,14 +236,7 @@
             ::SetFocus(target);
         }
         PostMessageW(target, WM_KEYDOWN, key, 0);
-        SetTimer(7, 10);
         return !childGetsKey; // TRUE: the dialog manager gives the first tab stop the focus
-    }
-    void OnTimer(UINT_PTR id) override {
-        if (id != 7)
-            return;
-        KillTimer(7);
-        EndDialog(42);
     }
 };
 
@@ -225,28 +262,24 @@
 // the first tab stop instead. The check runs inside the modal loop: the dialog is activated
 // first (with no window manager nothing else activates it), and activation gives the focus
 // back to the control the dialog manager recorded.
-class FocusProbe : public TestDialog {
+class FocusProbe : public ModalRun {
 public:
-    FocusProbe() : TestDialog(kModalTemplate) {}
+    FocusProbe() : ModalRun(43) {
+        inLoop = [this] {
+            SetForegroundWindow(GetSafeHwnd());
+            SetActiveWindow(GetSafeHwnd());
+            HWND focus = GetFocus();
+            focusId = focus && ::GetParent(focus) == GetSafeHwnd() ? ::GetDlgCtrlID(focus) : -1;
+        };
+    }
     BOOL returned = TRUE;
     int focusId = 0;
 
 protected:
     BOOL OnInitDialog() override {
-        TestDialog::OnInitDialog();
+        ModalRun::OnInitDialog();
         ::SetFocus(::GetDlgItem(GetSafeHwnd(), IDOK));
-        SetTimer(8, 10);
         return returned;
-    }
-    void OnTimer(UINT_PTR id) override {
-        if (id != 8)
-            return;
-        KillTimer(8);
-        SetForegroundWindow(GetSafeHwnd());
-        SetActiveWindow(GetSafeHwnd());
-        HWND focus = GetFocus();
-        focusId = focus && ::GetParent(focus) == GetSafeHwnd() ? ::GetDlgCtrlID(focus) : -1;
-        EndDialog(43);
     }
 };
 
@@ -258,6 +291,100 @@
     kept.returned = FALSE;
     EXPECT_EQ(kept.DoModal(), 43);
     EXPECT_EQ(kept.focusId, IDOK);
+}
+
+TEST_F(Win32Backend, AModalDialogDisablesItsOwnerOnlyWhileItRuns) {
+    const HWND owner = m_host.GetSafeHwnd();
+    ASSERT_TRUE(IsWindowEnabled(owner));
+    ModalRun d(44, &m_host);
+    HWND window = nullptr;
+    d.inLoop = [&] {
+        window = d.GetSafeHwnd();
+        EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_EQ(CDialog::TopModal(), &d);
+    };
+    EXPECT_EQ(d.DoModal(), 44);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(d.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(d.controlsAtDestroy);
+    EXPECT_FALSE(d.IsModalRunning());
+    EXPECT_EQ(CDialog::TopModal(), nullptr);
+}
+
+// A dialog given no parent runs over the innermost modal dialog, and its end frees that one
+// alone.
+TEST_F(Win32Backend, AModalDialogOpenedFromAnotherRunsOverIt) {
+    const HWND host = m_host.GetSafeHwnd();
+    ModalRun outer(44, &m_host), inner(45);
+    INT_PTR innerResult = 0;
+    inner.inLoop = [&] {
+        EXPECT_EQ(GetWindow(inner.GetSafeHwnd(), GW_OWNER), outer.GetSafeHwnd());
+        EXPECT_FALSE(IsWindowEnabled(outer.GetSafeHwnd()));
+        EXPECT_TRUE(outer.IsModalRunning());
+        EXPECT_EQ(CDialog::TopModal(), &inner);
+    };
+    outer.inLoop = [&] {
+        innerResult = inner.DoModal();
+        EXPECT_TRUE(IsWindowEnabled(outer.GetSafeHwnd()));
+        EXPECT_TRUE(outer.IsModalRunning());
+        EXPECT_EQ(CDialog::TopModal(), &outer);
+        EXPECT_FALSE(IsWindowEnabled(host));
+    };
+    EXPECT_EQ(outer.DoModal(), 44);
+    EXPECT_EQ(innerResult, 45);
+    EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_EQ(CDialog::TopModal(), nullptr);
+}
+
+TEST_F(Win32Backend, ClicksOnOkAndCancelAndTheCloseMessageReachTheirHandlers) {
+    ModalRun d(44);
+    d.inLoop = [&] {
+        Click(d, IDOK);
+        EXPECT_EQ(d.oks, 1);
+        EXPECT_EQ(d.cancels, 0);
+        Click(d, IDCANCEL);
+        EXPECT_EQ(d.oks, 1);
+        EXPECT_EQ(d.cancels, 1);
+        SendMessageW(d.GetSafeHwnd(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(d.closes, 1);
+        EXPECT_TRUE(d.IsModalRunning()); // the handlers here only count
+    };
+    EXPECT_EQ(d.DoModal(), 44);
+}
+
+TEST_F(Win32Backend, AModalDialogShowsItsValuesAndKeepsTheSavedOnes) {
+    ModalRun d(44);
+    d.text = "shown";
+    d.inLoop = [&] {
+        EXPECT_EQ(Text(Item(d, kEdit)), L"shown");
+        SetWindowTextW(Item(d, kEdit), L"kept");
+        EXPECT_TRUE(d.UpdateData(TRUE));
+    };
+    EXPECT_EQ(d.DoModal(), 44);
+    EXPECT_EQ(d.text, "kept");
+}
+
+// Neither dialog gets as far as its modal loop; the owner must not stay disabled.
+TEST_F(Win32Backend, ADialogEndedInOnInitDialogOrNeverCreatedLeavesItsOwnerEnabled) {
+    const HWND owner = m_host.GetSafeHwnd();
+    ModalRun ended(44, &m_host);
+    bool ran = false;
+    ended.inLoop = [&] { ran = true; };
+    ended.endAtOnce = true;
+    EXPECT_EQ(ended.DoModal(), 44);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ASSERT_EQ(FindDialogTemplate(kUnknownTemplate), nullptr);
+    TestDialog unknown(kUnknownTemplate, &m_host);
+    EXPECT_EQ(unknown.DoModal(), -1);
+    EXPECT_EQ(unknown.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(CDialog::TopModal(), nullptr);
 }
 
 // A disabled window leaves its controls drawn as they were: ShowDisabledNow disables each.
